Four tests of the recommendation page prove less than their names say. The centring test sets the work area the fake machine already has. The one named for Exit and F1 only presses F1. The one about a failing power query on battery never puts the machine on battery. The one about Validate promises two destinations but sets up one. Make these tests exercise what they claim: centring on more than one work area, Exit as well as F1, and a failing power query at each AC line status already tested. A regression there could pass unnoticed today.

These four tests pass, but each has a gap between its name and what it arranges or does. That is a bug in a test suite, because someone reading the names believes the behaviour is guarded. I want each set-up to be able to fail for the reason the name gives, without giving up any value that is checked today.

The centring test calls SetFullScreenSize({1024, 738}) and expects Left 192 and Top 129. FakeMachine starts with a work area of exactly 1024 x 738, so the call changes nothing. A form that ignored the machine and always stood at 192 and 129 would pass. The expected numbers come from a 640 x 480 form: (1024 - 640) / 2 is 192 and (738 - 480) / 2 is 129. The same arithmetic gives 320 and 257 for a 1280 x 994 work area, and 80 and 45 for 800 x 570. With those two sizes added, the fixed position still passes the first case but fails the other two, while a properly centred form passes all three.

I could simply swap the size in the existing test for another one, but that drops a case that is checked now, and a single size can always be matched by a constant. A parameterised test keeps the 1024 x 738 case and puts each size next to its expected position. The expected values stay literal numbers rather than being computed in the test body, so that the test does not repeat the formula it is meant to check. The parameter holds a platform::ScreenSize, so it goes to SetFullScreenSize as it is.

ARestartedRunOnBatteryWhosePowerQueryFailsStays never calls AcLine. The fake machine starts on mains power, so unless StartResumedWizard changes that, which I doubt, the test runs on mains and its name is wrong. Mains is in fact the interesting case: on battery the page stays anyway, so the failed query would make no difference. Adding AcLine(0) would make the name true but the test weaker. AfterRestartPowerTest is already instantiated with 0, 1 and 255, so running the failing query as a TEST_P of that fixture covers battery, mains and unknown together.

With status 1 the query would normally let the restarted run go on, so staying on kPageRecommendation there can only come from the failure being respected. With 0 and 255 the expected page is the same. AcLine has to come before SetPowerStatusFails(true), so that the failure is the last thing arranged before the click. GoogleTest accepts a TEST_P that is defined after its INSTANTIATE_TEST_SUITE_P, so the new case can stay where the old one is.

ExitAndF1EndTheProgram presses kKeyF1 and checks Closed(), but it never touches the Exit button. If the click handler of SpeedButtonSortie_PageRecom were lost, the test would still pass. Pressing both in one test would not help much, because the first action already closes the wizard and the second would prove nothing. I therefore want two tests, each starting its own wizard. Both also check that Closed() is false before the action, so that a wizard which ended during start-up cannot satisfy them. That the click closes the wizard directly rests on the present test name and on F1 doing so. I expect both to share the same exit path, but that still has to be confirmed by running the suite.

ValidateLeadsToTheLanguagesOrToThePageOfRunningPrograms puts one running program in the process snapshot, so only the page of running programs can be its outcome. Its name should promise just that. Its comment explains that the snapshot is set after start-up so that the check made on Validate is the one that sees the program. That reasoning depends on the wizard still being on the recommendation page at that moment, so I want the test to check Page() against kPageRecommendation right after StartWizard.

All of this stays inside the tests, and no behaviour of the wizard changes. The only visible effect elsewhere is that some test names differ, which matters only to someone who filters by the old names.

@@ -89,14 +89,28 @@
     EXPECT_EQ(Text(), "THESAUFR#126057\n\nTHESAUFR#122391");
 }
 
-TEST_F(RecommendationTest, TheWindowIsCentredOnTheWorkArea) {
-    // Work area 1024 x 738. The expected Left 192 and Top 129 match a 640 x 480 form centred on
-    // it: (1024 - 640) / 2 and (738 - 480) / 2.
-    machine.SetFullScreenSize({1024, 738});
+// A work area the machine reports, and where a 640 x 480 form stands when centred on it.
+struct WorkArea {
+    platform::ScreenSize size;
+    int left;
+    int top;
+};
+
+class WorkAreaTest : public RecommendationTest, public ::testing::WithParamInterface<WorkArea> {};
+
+// Left is (width - 640) / 2 and Top is (height - 480) / 2. The fake machine starts with the first
+// size, so only the others show that the window is placed from the size the machine reports.
+TEST_P(WorkAreaTest, TheWindowIsCentredOnTheWorkArea) {
+    machine.SetFullScreenSize(GetParam().size);
     StartWizard();
-    EXPECT_EQ(Form().Left(), 192);
-    EXPECT_EQ(Form().Top(), 129);
+    EXPECT_EQ(Form().Left(), GetParam().left);
+    EXPECT_EQ(Form().Top(), GetParam().top);
 }
+
+INSTANTIATE_TEST_SUITE_P(WorkAreas, WorkAreaTest,
+                         ::testing::Values(WorkArea{{1024, 738}, 192, 129},
+                                           WorkArea{{1280, 994}, 320, 257},
+                                           WorkArea{{800, 570}, 80, 45}));
 
 TEST_F(RecommendationTest, TheFormTakesTheDictionaryFont) {
     // A Russian system language selects the dictionary whose font name, charset and size the form
@@ -108,8 +122,9 @@
     EXPECT_EQ(Form().Font().Size(), 12);
 }
 
-TEST_F(RecommendationTest, ValidateLeadsToTheLanguagesOrToThePageOfRunningPrograms) {
+TEST_F(RecommendationTest, ValidateWithAProgramRunningGoesToThePageOfRunningPrograms) {
     StartWizard();
+    EXPECT_EQ(Page(), kPageRecommendation);
     // The process snapshot is set after start-up, so it is the check made on Validate that sees
     // QXM.exe.
     machine.SetProcessSnapshot({"QXM.exe"});
@@ -143,16 +158,26 @@
 
 INSTANTIATE_TEST_SUITE_P(AcLineStatus, AfterRestartPowerTest, ::testing::Values(0, 1, 255));
 
-TEST_F(RecommendationTest, ARestartedRunOnBatteryWhosePowerQueryFailsStays) {
+// A failing power query is treated like no mains power: the page stays, even with the status 1
+// that lets the run go on when the query succeeds.
+TEST_P(AfterRestartPowerTest, AFailingPowerQueryKeepsThePage) {
     StartResumedWizard();
-    // A failing power query is treated like no mains power: the page stays.
+    AcLine(static_cast<std::uint8_t>(GetParam()));
     machine.SetPowerStatusFails(true);
     Click(Form().SpeedButtonValide_PageRecom);
     EXPECT_EQ(Page(), kPageRecommendation);
 }
 
-TEST_F(RecommendationTest, ExitAndF1EndTheProgram) {
+TEST_F(RecommendationTest, ExitEndsTheProgram) {
     StartWizard();
+    EXPECT_FALSE(Closed());
+    Click(Form().SpeedButtonSortie_PageRecom);
+    EXPECT_TRUE(Closed());
+}
+
+TEST_F(RecommendationTest, F1EndsTheProgram) {
+    StartWizard();
+    EXPECT_FALSE(Closed());
     Press(kKeyF1);
     EXPECT_TRUE(Closed());
 }
